The tests for keeping renamed items after a run leave gaps. Only the run with one skip in the middle is ever taken back, and only that test looks at the names shown in the list; the others stop at the stored paths. The run that meets a name taken meanwhile never checks which question was asked or that the outside file keeps its contents. Please cover undo after that clash, a "Rename All" answer given partway, and items of the same name in two folders, and check the shown names in each test. A list or undo that goes wrong in these cases would pass unnoticed today.

The feature under test has three visible results: the files on disk, the items the window works on, and the line that says what the run did. The first test checks all of them, then activates the "undo" link and checks them again. The other tests are much thinner. After a run that skips both files, the test compares `tree.Names()`, `ItemPaths()` and the summary, and stops there. After the clash with an outside "B.txt" it does the same, so neither test looks at the rows the user sees, and neither takes anything back.

That matters because `ItemPaths()` and the rows are two different things. The paths belong to the window, while the rows come from a preview that is refreshed later, which is why the first test polls column 0 with `ProcessUntil`. A refresh that is lost after a clash would leave the stored paths right and the shown names stale, and the present clash test would still pass.

The first thing I need is a single way to say "the window lists exactly these entries". The first test spells it out twice, each time as an `EXPECT_EQ` on the paths followed by a polled comparison of column 0 that prints the column on failure. Copying that into every test would be noisy, so I put it into the fixture as `ExpectListed`. It makes the same two checks with the same failure text, so the first test loses nothing by using it.

A check inside a helper reports the helper's line, which is a poor hint when one test calls it before and after an undo. I therefore add a `SCOPED_TRACE` holding the expected entries. A failure then tells whether it was the call expecting "A.txt,b.txt,C.txt" or the one expecting "a.txt,b.txt,c.txt".

The second helper is `TakeBack`, which emits `linkActivated` on the summary line and returns the texts of the message boxes. The `ModalAnswerer` has to exist before the signal is emitted, since the box is modal and the call waits for it. The first test already reads `boxes.Texts()` directly after the emit, so the box is opened and closed within that call. Limiting the answerer to the helper's scope is therefore safe.

I considered calling the window's `UndoLastRenames()` command in the tests instead of the link. It is shorter, but it would bypass the link, and the link is what these tests promise to exercise. I keep to the signal with the "undo" argument, exactly as the first test does it.

The first new case is "Rename All" given partway. With "a.txt", "b.txt" and "c.txt", the script answers `ChoiceSkip` and then `ChoiceRenameAll`. Two questions are expected, because the second answer settles "c.txt" as well. The disk then holds "B.txt", "C.txt" and "a.txt", and the line reads "2 renamed, 1 skipped. Undo". This pins down that an item renamed without a question of its own is still counted, followed in the list and taken back.

The second new case uses "one/a.txt" and "two/a.txt", with the first skipped and the second renamed. The expected list is "one/a.txt" and "two/A.txt". The tests so far keep all items in one folder, where the bare name and the path identify an item equally well. A list that matched by bare name would also change the first entry to "one/A.txt", a file that does not exist, and nothing at present would catch it.

`ExpectListed` has to cope with those entries, because column 0 is the current name and not the path. It takes the part after the last slash, so "two/A.txt" is compared as "A.txt". For an entry directly under the root that step returns the name unchanged. `Open` needs no change either: it writes each relative name as the file's contents, so reading "two/a.txt" back after the undo identifies the right file, not merely one with the right name.

The clash test gains the most. With the present lines, the answers Rename, Rename, Skip lead to "A.txt", "B.txt", "b.txt" on disk and "1 renamed, 1 skipped. Undo", but no check states what the third answer replied to. I assert that there are three questions and that the last one is a `MoveError` of kind `Duplicate` about "b.txt". Without that, a skip consumed by some other question could produce the same totals.

The same test writes "other" into the outside "B.txt" but never reads it back, although its comment says the file is left alone. I read both files: "B.txt" must hold "other" and "b.txt" must hold "b.txt". After the undo, the disk must hold "B.txt", "a.txt" and "b.txt", with "B.txt" still holding "other". An undo that treated the skipped item as moved could disturb precisely this file.

For the two cases that take back a single item I do not assert the message wording. The known text is "2 items taken back." for two items, and the phrase for one is probably a singular form that I would only be guessing. Checking that exactly one box appears, together with the disk, the list and the hidden line, covers the behaviour without inventing a text.

The run that skips everything gets the list check and a look at column 1, which should propose "A.txt" and "B.txt" again, since neither file was renamed. I poll that column too, because the names in column 0 are the same before and after the run, so their being right does not show that a refresh has finished. I leave undo out of this test: what the program says when there is nothing to take back is a separate question.

With the option switched off, the last test asks of the list only whether `ItemPaths()` is empty. `ExpectListed` with an empty list keeps that condition and adds that no rows remain, which is what the user would notice. No new include is needed, as `Column`, `ProcessUntil` and `ModalAnswerer` are already used here. What deserves a check when this runs is the order of the questions across the two folders, which I expect to follow the order of the items.

@@ -26,8 +26,8 @@
 namespace {
 
 // Fixture on WindowOnTree that fills the tree, opens the window on the given items with the
-// upper-case action chosen, and reads the run's summary line. The tests use its tree and scripted
-// answers.
+// upper-case action chosen, reads the run's summary line, takes the run back through its link and
+// checks what the list holds. The tests use its tree and scripted answers.
 class KeepRenamed : public WindowOnTree {
 protected:
     // The entries are made with their names as contents; the action turns names to upper case.
@@ -51,6 +51,29 @@
         QTest::mouseClick(window.ListPanel()->Button(CListDlg::PerformRenamesId), Qt::LeftButton);
     }
 
+    // Follows the line's "Undo" link; returns the texts of the message boxes that came up.
+    static QStringList TakeBack(CMainDlg& window)
+    {
+        // Must exist before the link runs: the box is modal and the call waits for it.
+        ModalAnswerer boxes;
+        emit window.SummaryLine()->linkActivated(QStringLiteral("undo"));
+        return boxes.Texts();
+    }
+
+    // The window works on exactly these entries, in this order, and shows their names.
+    void ExpectListed(const CMainDlg& window, const QStringList& relative)
+    {
+        SCOPED_TRACE(relative.join(',').toStdString());
+        EXPECT_EQ(window.ItemPaths(), Paths(tree, relative));
+        // The column shows the names without their folders.
+        QStringList names;
+        for (const QString& path : relative)
+            names << path.section(QLatin1Char('/'), -1);
+        // The columns refresh later, so this polls. On failure it prints what the column held.
+        EXPECT_TRUE(ProcessUntil([&] { return Column(window, 0) == names; }))
+            << Column(window, 0).join(',').toStdString();
+    }
+
     // The line as a user reads it, the link's text included.
     static QString SummaryShown(const CMainDlg& window)
     {
@@ -78,24 +101,53 @@
     EXPECT_EQ(tree.Names(), (QStringList{"A.txt", "C.txt", "b.txt"}));
     EXPECT_TRUE(window->isVisible()); // "quit" is on, and the window stays all the same
     // The list keeps its first order (a, b, c) while following each renamed item to its new path.
-    EXPECT_EQ(window->ItemPaths(), Paths(tree, {"A.txt", "b.txt", "C.txt"}));
-    // The columns refresh later, so this polls. On failure it prints what the column held.
-    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 0) == QStringList{"A.txt", "b.txt", "C.txt"}; }))
-        << Column(*window, 0).join(',').toStdString();
+    ExpectListed(*window, {"A.txt", "b.txt", "C.txt"});
     // Column 1 previews the action run again: "A.txt" stays the same and shows empty, and the
     // skipped "b.txt" would become "B.txt".
     EXPECT_EQ(Column(*window, 1), (QStringList{QString(), "B.txt", QString()})); // the next job's preview
     EXPECT_EQ(SummaryShown(*window), QStringLiteral("2 renamed, 1 skipped. Undo"));
 
-    ModalAnswerer boxes;
-    emit window->SummaryLine()->linkActivated(QStringLiteral("undo"));
     // Only the two renamed items are counted. The skipped b.txt had nothing to take back.
-    EXPECT_EQ(boxes.Texts(), QStringList{"2 items taken back."});
+    EXPECT_EQ(TakeBack(*window), QStringList{"2 items taken back."});
     EXPECT_EQ(tree.Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(tree.Read("a.txt"), "a.txt");
-    EXPECT_EQ(window->ItemPaths(), Paths(tree, {"a.txt", "b.txt", "c.txt"}));
-    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 0) == QStringList{"a.txt", "b.txt", "c.txt"}; }))
-        << Column(*window, 0).join(',').toStdString();
+    ExpectListed(*window, {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(SummaryShown(*window), QString());
+}
+
+TEST_F(KeepRenamed, RenameAllCountsAndFollowsTheItemsItNoLongerAsksAbout)
+{
+    // "Rename All" at b.txt settles c.txt as well, which then brings no question.
+    answers.Script(ChoiceSkip);
+    answers.Script(ChoiceRenameAll);
+    auto window = Open({"a.txt", "b.txt", "c.txt"});
+    Perform(*window);
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(tree.Names(), (QStringList{"B.txt", "C.txt", "a.txt"}));
+    ExpectListed(*window, {"a.txt", "B.txt", "C.txt"});
+    EXPECT_EQ(SummaryShown(*window), QStringLiteral("2 renamed, 1 skipped. Undo"));
+
+    EXPECT_EQ(TakeBack(*window), QStringList{"2 items taken back."});
+    EXPECT_EQ(tree.Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ExpectListed(*window, {"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(KeepRenamed, ItemsOfTheSameNameInTwoFoldersAreFollowedByPath)
+{
+    answers.Script(ChoiceSkip);
+    answers.Script(ChoiceRename);
+    auto window = Open({"one/a.txt", "two/a.txt"});
+    Perform(*window);
+    EXPECT_EQ(tree.Names("one"), QStringList{"a.txt"});
+    EXPECT_EQ(tree.Names("two"), QStringList{"A.txt"});
+    // A list that went by the bare name would change the skipped item as well.
+    ExpectListed(*window, {"one/a.txt", "two/A.txt"});
+    EXPECT_EQ(SummaryShown(*window), QStringLiteral("1 renamed, 1 skipped. Undo"));
+
+    EXPECT_EQ(TakeBack(*window).size(), 1);
+    EXPECT_EQ(tree.Names("two"), QStringList{"a.txt"});
+    EXPECT_EQ(tree.Read("two/a.txt"), "two/a.txt");
+    ExpectListed(*window, {"one/a.txt", "two/a.txt"});
     EXPECT_EQ(SummaryShown(*window), QString());
 }
 
@@ -105,7 +157,10 @@
     auto window = Open({"a.txt", "b.txt"});
     Perform(*window);
     EXPECT_EQ(tree.Names(), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(window->ItemPaths(), Paths(tree, {"a.txt", "b.txt"}));
+    ExpectListed(*window, {"a.txt", "b.txt"});
+    // Both are still to be renamed, so the next job's preview proposes the same names again.
+    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 1) == QStringList{"A.txt", "B.txt"}; }))
+        << Column(*window, 1).join(',').toStdString();
     // A run that renamed nothing still offers "Undo".
     EXPECT_EQ(SummaryShown(*window), QStringLiteral("0 renamed, 2 skipped. Undo"));
 }
@@ -121,10 +176,25 @@
     // Made after the window opened, so the preview did not count it.
     tree.AddFile("B.txt", "other");
     Perform(*window);
+    // The skip answered the clash itself, not a confirmation.
+    ASSERT_EQ(answers.Questions().size(), 3u);
+    const ScriptedInteraction::Question& clash = answers.Questions()[2];
+    EXPECT_TRUE(clash.kind == ScriptedInteraction::Kind::MoveError);
+    EXPECT_TRUE(clash.moveError == MoveErrorKind::Duplicate);
+    EXPECT_EQ(clash.path, tree.Path("b.txt"));
     // The outside "B.txt" with its own contents is left alone, and b.txt keeps its name.
     EXPECT_EQ(tree.Names(), (QStringList{"A.txt", "B.txt", "b.txt"}));
-    EXPECT_EQ(window->ItemPaths(), Paths(tree, {"A.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("B.txt"), "other");
+    EXPECT_EQ(tree.Read("b.txt"), "b.txt");
+    ExpectListed(*window, {"A.txt", "b.txt"});
     EXPECT_EQ(SummaryShown(*window), QStringLiteral("1 renamed, 1 skipped. Undo"));
+
+    // Undo takes back the one item that moved and leaves the outside file where it is.
+    EXPECT_EQ(TakeBack(*window).size(), 1);
+    EXPECT_EQ(tree.Names(), (QStringList{"B.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("B.txt"), "other");
+    ExpectListed(*window, {"a.txt", "b.txt"});
+    EXPECT_EQ(SummaryShown(*window), QString());
 }
 
 TEST_F(KeepRenamed, TheOptionIsOnForNewSettingsAndOffGivesTheEmptyList)
@@ -155,8 +225,8 @@
     Perform(*window);
     EXPECT_EQ(tree.Names(), QStringList{"A.txt"});
     EXPECT_TRUE(window->isVisible());
-    // With "keep" off, the run leaves the list empty.
-    EXPECT_TRUE(window->ItemPaths().isEmpty());
+    // With "keep" off, the run leaves the list empty, its rows included.
+    ExpectListed(*window, QStringList());
     EXPECT_EQ(SummaryShown(*window), QString());
 }
 
